The tests never check the state text that WSOM_describe reports, although it tells a reader whether an object is checked out, released or still being worked on. We want coverage showing that an object without statuses is "Working", one with a status is "Released", and a checked-out one is "Reserved" whether or not it carries a status. A wrong precedence would otherwise pass unnoticed.

WSOM_describe fills a state field whose documented rule has an order: "Reserved" while the object is checked out, else "Released" when it carries a status, else "Working". The checkout test that ends just before the folder walk only pins the boolean from isReserved, which turns true once the checkout service is told. That says nothing about the text, and the text is the part that combines two sources, the checkout service and the status list. A describe that looked at the statuses first would show a released, checked-out object as "Released", and the isReserved check would still pass.

The case that matters most is therefore the overlap. With a status added and the object checked out by bob, the correct answer is "Reserved", while the wrong order gives "Released". A test that checks out only an object without statuses cannot tell the two orders apart, because both give "Reserved" there. I still want that simpler case, since it shows that the checkout alone is enough and that no status has to be present for it.

I put the sequence in a test of its own instead of extending the isReserved one, because that test is about a single boolean and should keep failing for that reason alone. One object goes from "Working" to "Released" when a status is added, back to "Working" when removeAllStatus empties the list, and to "Released" again with a new status. The way back matters, because a state that stuck after the last status was gone would otherwise go unseen. Only then is the object checked out. A second object is described while the first is checked out and must still be "Working", so a checkout that leaked to every object would show; after that it is checked out itself. I do all status changes before the checkout, so the test does not depend on whether ann may change an object that bob holds.

Each step needs a fresh description, so a small helper next to status_names makes the call, records a nonzero code as a failure and returns the struct. It starts from a zeroed struct, so if the call fails without filling anything, the state is "" and the comparison fails as well, with no leftover text from the previous step. Like status_names, it has to use EXPECT, since ASSERT cannot be used in a function that returns a value. Reusing one struct across the steps would work too, but an earlier "Released" could then survive a failed call.

I also check is_reserved beside the text: 0 while the object is only released, nonzero once it is checked out. I compare with 0 instead of 1, because the field is an int flag and I have no stated value beyond that. Everything the test expects follows from the documented behaviour, so it should pass with the program as it stands, and no production code has to change.

@@ -71,6 +71,13 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Starts from a zeroed struct each time, so a failed call cannot show the texts of an earlier one.
+WSOM_description_t described(const WorkspaceObject* object) {
+    WSOM_description_t d{};
+    EXPECT_EQ(WSOM_describe(object->tag(), &d), 0);
+    return d;
 }
 
 class WorkspaceObjectTest : public WorkspaceFixture {
@@ -425,6 +432,31 @@
     EXPECT_TRUE(reserved);
 }
 
+// The state comes from two sources, the checkout service and the status list, and the checkout
+// outweighs a status: a released object that is checked out shows "Reserved".
+TEST_F(WorkspaceObjectTest, DescribedStatePutsCheckoutBeforeStatus) {
+    EXPECT_STREQ(described(object_).state, "Working");
+    ASSERT_TRUE(object_->addStatus(make_status("Released"), false).ok());
+    EXPECT_STREQ(described(object_).state, "Released");
+    // Without its last status the object is back at work.
+    ASSERT_TRUE(object_->removeAllStatus().ok());
+    EXPECT_STREQ(described(object_).state, "Working");
+    // The name of the status plays no part in the state.
+    ASSERT_TRUE(object_->addStatus(make_status("Approved"), false).ok());
+    EXPECT_STREQ(described(object_).state, "Released");
+    EXPECT_EQ(described(object_).is_reserved, 0);
+
+    platform::control::set_checked_out(object_->tag(), {bob_, 0, "ECN-1", "fix"});
+    EXPECT_STREQ(described(object_).state, "Reserved");
+    EXPECT_NE(described(object_).is_reserved, 0);
+
+    // A checkout concerns its own object alone, and needs no status to show.
+    auto* other = make<WorkspaceObject>("other");
+    EXPECT_STREQ(described(other).state, "Working");
+    platform::control::set_checked_out(other->tag(), {bob_, 0, "ECN-2", "fix"});
+    EXPECT_STREQ(described(other).state, "Reserved");
+}
+
 // Each folder holds the other, so a walk that did not stop at an object already met would never
 // end. From first, second is the only child, and first is not listed again beneath it.
 TEST_F(WorkspaceObjectTest, WhereReferencedEndsOnObjectsThatReferToEachOther) {
